The reset tests measure a finished reset fully in one case only. No test resets a collection again after a cancelled reset, so nothing shows that the second run finishes the job. The cancelled case accepts any reset element whose history head is gone, the case of an element outside the tree looks at few values, and the read-only case looks at one element's status and whether it still has a history. Please cover the second run and hold those cases to fuller checks, because a half-reset collection would spoil later learning unnoticed.

The test of a learned collection states in detail what a finished reset leaves behind. For each element it wants HistoryHead 0, FirstGrade equal to NoGrade, LastRepetition 0 and AFactor 3000. For the collection it wants zero counters, FirstWorkloadDay 1, today as day 1, no history or retention files, no stats folder, BatchRunning false and window mode 2. Those expectations stand inline in that one test, so the other cases cannot use them.

The cancelled case shows the consequence. An element that is still memorized is compared with its earlier history date by date, but any other element only has to have a history head of 0. A reset that released the history and then stopped before clearing the grade or the A-factor would satisfy that. Yet the purpose of the case is that a stopped walk leaves each element either wholly reset or wholly as it was.

A concrete value makes this plain. Suppose a reached element came out with HistoryHead 0 and LastRepetition 40. Under the present lines the else branch increments reset, compares 0 with 0 and passes. With the full record check the same element fails on LastRepetition, 40 against 0, and the message carries the element number.

The larger gap is what happens next. Someone who cancels a reset has a collection that is part learned and part pending, and the natural next step is to run the reset again. That second run starts from a state that no other case resets: the pending queue already holds elements of the first run, and the first day and the history file are still the old ones. I want a case that runs both resets and demands the same end as one uninterrupted reset.

For that case I take one pending element and 25 learned ones, and cancel with CancelAfterPolls(1), as the existing case does. The scripted progress window takes a negative number as never cancel, so CancelAfterPolls(-1) lets the second reset run through. Between the two runs I assert that the memorized count lies strictly between 0 and 25. Without that, a first run that did everything or nothing would leave the case green while it tested something else.

I do not want an exact count there. In the existing case the root is the first of the 20 elements reached, so 19 of the 25 learned ones are reset and 6 remain. With a pending element in front, the walk probably counts that one too, which would leave 7. That number is a matter of polling, which the existing case already pins down, and the new case only needs both kinds of element to be present.

The order of the pending queue is worth checking exactly. Elements that were pending before a reset keep their places at the front, and the reset ones follow in the order of the tree walk. Applied twice, this rule gives the pending element, then the learned elements of the first run, then those of the second. Since every learned element is appended below the root, that is simply the pending element followed by the whole learned list. A second run that put its elements in front of the earlier ones would show up at once.

The same rule sharpens the cancelled case itself. Nothing is pending there beforehand, so after the stop the queue must hold exactly the first 19 learned elements in order. At present the count of 19 says how many were reset, while the queue is left to the general consistency check, whose options say nothing about order. I compare the queue with the first reset entries of the learned list, right after the count has been checked.

To share the expectations, I move them into the fixture instead of copying them. ExpectUnlearnedRecord holds the four values of an element record, and ExpectUnlearnedCollection holds the counters, the day, the files, the flag and the window mode. Two helpers are better than one, because a cancelled reset has elements with clean records while the collection as a whole is not reset yet. The status stays outside the record helper, since a dismissed element gets a cleared record but remains dismissed.

The collection helper takes a text and puts it into SCOPED_TRACE, so a failure names the case that called it. It checks Window.Mode, and that value survives from one reset to the next within a test. In the case with two resets I therefore set it back to 0 in between. Otherwise a 2 that the first run may have left could hide a second run that never sets the mode.

The date-by-date comparison moves into ExpectSameHistory for the same reason, as the read-only case needs it too. Its size check remains an ASSERT_EQ. Inside a helper this ends only the helper and not the whole test, but that is enough to keep the loop from reading past the shorter history, and the failure is still recorded. LearnedElements builds the list of learned elements, so that both cancelled cases start from the same kind of collection.

The element outside the tree is found by a second pass over the element numbers after the walk. The present lines check both statuses, the memorized count and one history head. I add the queue, which must be the tree element followed by the lost one, and then the record and collection helpers. This case runs to completion, so nothing in the full expectations should be weaker for it. The memorized count and the history head remain covered through the helpers.

The read-only case says that the reset returns before its first change, but it only looks at one status and at whether a history exists. A reset that emptied the drill queue first and then gave up would pass. I give the case a pending element and a drill entry, and afterwards compare both queues, the memorized count, the day, the history dates and the bytes of RepHist.dat and kv8opt.dat. The copies are taken before the access mode changes, and I assert that the history is not empty, so comparing two empty histories cannot pass for success.

No existing expectation is lost in this; each one stays in place, moves into a helper or becomes stricter. The program itself needs no change, because the cases only ask for what the reset is already described as doing. Since the fixture now returns vectors and its text helpers build strings, I also include the string and vector headers directly instead of relying on other headers for them. The opening comment should mention the second run, as that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // The reset of a learned collection: it comes out as a collection that was
 // never learned, learns again and passes the collection's own check; a reset
-// cancelled halfway costs no element that it did not reach its history.
+// cancelled halfway costs no element that it did not reach its history, and the
+// next reset finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "collection/consistency_check.h"
 #include "collection/element_state.h"
@@ -53,12 +56,48 @@
     for (int i = 0; i < grades; ++i) testing::GradeNextDay(S, e, i == 1 ? 2 : 4);
     return e;
   }
+  // Gives that many elements, each graded twice. Each goes below the root behind the one before,
+  // so the list is in the order of the tree walk.
+  std::vector<int32_t> LearnedElements(int count) {
+    std::vector<int32_t> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(Learned(2));
+    return elements;
+  }
   // Follows the stored chain from the head in the element's record, so it shows what the files
   // hold.
   TElementHistory HistoryOf(int32_t e) {
     TElementHistory history;
     Db.RepetitionHistory().ReadStoredChain(e, Db.ReadItemInfo(e).HistoryHead, history);
     return history;
+  }
+  // Compares the stored history with a copy taken earlier, date by date.
+  void ExpectSameHistory(int32_t e, const TElementHistory& before) {
+    const TElementHistory now = HistoryOf(e);
+    ASSERT_EQ(now.size(), before.size()) << e;
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k].Date, before[k].Date) << e;
+  }
+  // What a reset leaves in an item's record. The status is not part of it: a dismissed element
+  // keeps its own.
+  void ExpectUnlearnedRecord(int32_t e) {
+    const TItemInfo r = Db.ReadItemInfo(e);
+    EXPECT_EQ(+r.HistoryHead, 0) << e;
+    EXPECT_EQ(r.FirstGrade, NoGrade) << e;
+    EXPECT_EQ(+r.LastRepetition, 0) << e;
+    EXPECT_EQ(+r.AFactor, 3000) << e;
+  }
+  // What a reset that ran to its end leaves besides the element records and the queues.
+  void ExpectUnlearnedCollection(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(+Db.DataRecord.MemorizedElements, 0);
+    EXPECT_EQ(+Db.DataRecord.FirstWorkloadDay, 1);
+    EXPECT_EQ(+Db.DataRecord.RepetitionCount, 0);
+    EXPECT_EQ(Db.GetToday(), 1);  // the first day is today
+    EXPECT_FALSE(fs::exists(Info("RepHist.dat")));
+    EXPECT_FALSE(fs::exists(Info(RetentionFileName)));
+    EXPECT_FALSE(fs::exists(Info(BackRetentionFileName)));
+    EXPECT_FALSE(fs::exists(Db.CollectionFile("stats")));
+    EXPECT_FALSE(BatchRunning);
+    EXPECT_EQ(Window.Mode, 2);
   }
   void ExpectConsistent(const char* when) {
     TConsistencyOptions options;
@@ -109,23 +148,8 @@
   EXPECT_EQ(Db.GetStatus(dismissed), esDismissed);
   // The dismissed element is in this list because its history is released and its record cleared
   // too, although its status stays.
-  for (int32_t e : {pending1, pending2, a, b, c, dismissed}) {
-    const TItemInfo r = Db.ReadItemInfo(e);
-    EXPECT_EQ(+r.HistoryHead, 0) << e;
-    EXPECT_EQ(r.FirstGrade, NoGrade) << e;
-    EXPECT_EQ(+r.LastRepetition, 0) << e;
-    EXPECT_EQ(+r.AFactor, 3000) << e;
-  }
-  EXPECT_EQ(+Db.DataRecord.MemorizedElements, 0);
-  EXPECT_EQ(+Db.DataRecord.FirstWorkloadDay, 1);
-  EXPECT_EQ(+Db.DataRecord.RepetitionCount, 0);
-  EXPECT_EQ(Db.GetToday(), 1);  // the first day is today
-  EXPECT_FALSE(fs::exists(Info("RepHist.dat")));
-  EXPECT_FALSE(fs::exists(Info(RetentionFileName)));
-  EXPECT_FALSE(fs::exists(Info(BackRetentionFileName)));
-  EXPECT_FALSE(fs::exists(Db.CollectionFile("stats")));
-  EXPECT_FALSE(BatchRunning);
-  EXPECT_EQ(Window.Mode, 2);
+  for (int32_t e : {pending1, pending2, a, b, c, dismissed}) ExpectUnlearnedRecord(e);
+  ExpectUnlearnedCollection("after the reset");
   ExpectConsistent("after the reset");
 
   // Learned again, closed and opened: a collection like any other.
@@ -148,10 +172,9 @@
 // A stopped walk must leave each element either wholly reset or wholly as it was, and must skip
 // the collection-wide part of the reset.
 TEST_F(CollectionReset, CancelledHalfwayKeepsTheHistoryOfEveryElementNotReachedAndTheCounters) {
-  std::vector<int32_t> learned;
   // With the root this makes more than 20 elements, so the walk is still under way at its second
   // poll.
-  for (int i = 0; i < 25; ++i) learned.push_back(Learned(2));
+  const std::vector<int32_t> learned = LearnedElements(25);
   std::vector<TElementHistory> before;
   for (int32_t e : learned) before.push_back(HistoryOf(e));
   const uint16_t firstDay = Db.DataRecord.FirstDay;
@@ -167,17 +190,19 @@
   for (size_t i = 0; i < learned.size(); ++i) {
     const int32_t e = learned[i];
     // An element still memorized was not reached, so its history must match the copy taken before,
-    // date by date. Any other one was reset and must have no history head.
+    // date by date. Any other one was reset and must be pending with an unlearned record.
     if (Db.IsMemorized(e)) {
-      const TElementHistory now = HistoryOf(e);
-      ASSERT_EQ(now.size(), before[i].size()) << e;
-      for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k].Date, before[i][k].Date) << e;
+      ExpectSameHistory(e, before[i]);
     } else {
       ++reset;
-      EXPECT_EQ(+Db.ReadItemInfo(e).HistoryHead, 0) << e;
+      EXPECT_EQ(Db.GetStatus(e), esPending) << e;
+      ExpectUnlearnedRecord(e);
     }
   }
   EXPECT_EQ(reset, 19);  // the root is the first of the 20 reached
+  // Nothing was pending before, so the queue holds the elements reached, in the walk's order.
+  EXPECT_EQ(QueueValues(*Db.PendingQueue),
+            (std::vector<int32_t>(learned.begin(), learned.begin() + reset)));
   // The first day, the optimization record and the repetition history file change only when the
   // walk finishes, so they must be as before.
   EXPECT_EQ(+Db.DataRecord.FirstDay, firstDay);
@@ -188,6 +213,36 @@
   ExpectConsistent("after the cancelled reset");
 }
 
+// A cancelled reset leaves a collection that is part learned and part not. The next reset must
+// bring it to the same end as a reset that was never stopped.
+TEST_F(CollectionReset, TheNextResetFinishesACancelledOne) {
+  const int32_t pending = S.AddPendingElement();
+  const std::vector<int32_t> learned = LearnedElements(25);
+  Progress.CancelAfterPolls(1);
+  Db.ResetCollection();
+  // Some elements must be reset and some not, or the second reset would have nothing to finish.
+  const int32_t left = Db.DataRecord.MemorizedElements;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 25);
+  // Cleared so that the mode checked below is the one the second reset sets.
+  Window.Mode = 0;
+
+  Progress.CancelAfterPolls(-1);  // never cancels
+  Db.ResetCollection();
+
+  // The elements of the first reset are pending by now and keep their places, and those of the
+  // second follow them, so the learned ones stand in the order of the tree.
+  std::vector<int32_t> expected{pending};
+  expected.insert(expected.end(), learned.begin(), learned.end());
+  EXPECT_EQ(QueueValues(*Db.PendingQueue), expected);
+  for (int32_t e : expected) {
+    EXPECT_EQ(Db.GetStatus(e), esPending) << e;
+    ExpectUnlearnedRecord(e);
+  }
+  ExpectUnlearnedCollection("after the second reset");
+  ExpectConsistent("after the second reset");
+}
+
 // The walk from the root cannot reach this record. The reset finds it in its second pass, which
 // goes through all element numbers and skips those already done.
 TEST_F(CollectionReset, AMemorizedRecordOutsideTheTreeIsResetToo) {
@@ -196,17 +251,33 @@
   Db.ResetCollection();
   EXPECT_EQ(Db.GetStatus(inTree), esPending);
   EXPECT_EQ(Db.GetStatus(outside), esPending);
-  EXPECT_EQ(+Db.DataRecord.MemorizedElements, 0);
-  EXPECT_EQ(+Db.ReadItemInfo(outside).HistoryHead, 0);
-}
-
-// The reset returns before its first change, so status and history both stay.
+  // The second pass comes after the walk, so its element is queued behind the one in the tree.
+  EXPECT_EQ(QueueValues(*Db.PendingQueue), (std::vector<int32_t>{inTree, outside}));
+  for (int32_t e : {inTree, outside}) ExpectUnlearnedRecord(e);
+  ExpectUnlearnedCollection("with an element outside the tree");
+}
+
+// The reset returns before its first change, so the element, the queues, the memorized count, the
+// day and the learning files compared here all stay.
 TEST_F(CollectionReset, AReadOnlyCollectionIsNotTouched) {
+  const int32_t pending = S.AddPendingElement();
   const int32_t a = Learned(1);
+  Db.FinalDrillQueue->Add(a, false);
+  const TElementHistory history = HistoryOf(a);
+  ASSERT_FALSE(history.empty());
+  const std::string stored = Bytes(Info("RepHist.dat"));
+  const std::string optimization = Bytes(Info("kv8opt.dat"));
+  const int32_t today = Db.GetToday();
   TAccessModeGuard readOnly(amReadOnly);
   Db.ResetCollection();
   EXPECT_EQ(Db.GetStatus(a), esMemorized);
-  EXPECT_FALSE(HistoryOf(a).empty());
+  ExpectSameHistory(a, history);
+  EXPECT_EQ(QueueValues(*Db.PendingQueue), (std::vector<int32_t>{pending}));
+  EXPECT_EQ(QueueValues(*Db.FinalDrillQueue), (std::vector<int32_t>{a}));
+  EXPECT_EQ(+Db.DataRecord.MemorizedElements, 1);
+  EXPECT_EQ(Db.GetToday(), today);
+  EXPECT_EQ(Bytes(Info("RepHist.dat")), stored);
+  EXPECT_EQ(Bytes(Info("kv8opt.dat")), optimization);
 }
 
 }  // namespace
